The picture band tests need a case for a helper that has worked on one picture and then takes bands of another. Helpers keep their reader between pictures, so a stale reader could put one photo's rows into another photo's JPEG file. Check that the second picture's file is still right, both when the helper leaves the first picture part done and when it has been free to take all its bands.

A `BandWorker` is meant to outlive a picture: it carries a reader, a writer and the serial number of the picture that its reader has open. `PictureBands::takeBands` therefore probably compares that number with its own and opens the new file when they differ. If that step ever went wrong, the helper would encode rows of the previous picture, and the joined file would still be a well-formed JPEG with the wrong content. Only a comparison with the same picture encoded whole reveals that.

The present test support stands in the way of such a comparison. `writePhoto` always passes the seed 3 to `photoLikeRgbRows`, with fixed `kWidth` and `kHeight`. Two files written by it hold the same pixels, so a helper still reading the first file would give the right bytes for the second by accident. I let the caller choose the seed and keep 3 as the default, so a call that passes only a path writes the same photo as before. For example, `writePhoto(otherPath)` gives the pixels of seed 3 today, while `writePhoto(otherPath, 4)` asks for a photo of the same size with other noise. The same size is deliberate, because a stale reader then has no mismatch in dimensions to trip over. The test asserts that the two files differ before it relies on this.

The order of the pictures keeps the rest simple. The helper visits the extra picture first and the fixture's picture second, so `joined` and `encodedWhole` serve as they are. Making the fixture switch between pictures would also work, but it would touch more shared code for no stronger check. The extra picture is never joined, which does no harm: `takeBands` has returned by then, so no thread is still working on it.

A helper can leave a picture in two states, and I want both. With a window of `kWindow`, which is 2, it stops when two bands are waiting, and its reader may still have that file open. With a window as large as the number of MCU rows, which is 10 for a height of 160, it has room to take every band, and the reader may already have been let go. One `BandWorker` goes through both rounds, so it also returns to the extra file after working on the fixture's picture. Each round makes new `PictureBands` objects, so the worker should see a new serial number each time.

What the test pins down is the content of the joined file, not the value of `helper.picture`, since the serial number is only a means to that end. It also checks that `bands.open()` is false once the helper returns. Without that, a helper that took nothing would pass unnoticed, because the preparing thread would encode all the bands itself. A trace message names the extra picture's window, so a failure shows which round it belongs to.

@@ -34,12 +34,12 @@
 constexpr std::size_t kWindow = 2;
 const JpegSettings kSettings{75, std::nullopt};
 
-void writePhoto(const fs::path& path)
+void writePhoto(const fs::path& path, std::uint32_t seed = 3)
 {
     test::BmpRecipe recipe;
     recipe.width = kWidth;
     recipe.height = kHeight;
-    recipe.rows = test::photoLikeRgbRows(kWidth, kHeight, 3);
+    recipe.rows = test::photoLikeRgbRows(kWidth, kHeight, seed);
     const std::vector<std::uint8_t> bytes = test::buildBmp(recipe);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
@@ -111,6 +111,29 @@
     EXPECT_TRUE(bands.allTaken());
 }
 
+TEST_F(PictureBandsTest, AHelperComingFromAnotherPictureEncodesTheOneAtHand)
+{
+    const fs::path otherPath = temp_.path() / "other.bmp";
+    writePhoto(otherPath, 4);
+    ASSERT_NE(test::readFileBytes(otherPath), test::readFileBytes(path_));
+    std::uint64_t otherSize = 0;
+    const FileDescriptor otherFile = openFileForReading(otherPath.string(), otherSize);
+    const std::vector<std::uint8_t> whole = encodedWhole();
+
+    BandWorker helper; // the same one throughout, as a thread keeps it
+    // The helper leaves the other picture part done, then with room to have taken every band.
+    for (const std::size_t otherWindow : {kWindow, everyMcuRow().size()}) {
+        SCOPED_TRACE("the other picture's window: " + std::to_string(otherWindow));
+        PictureBands other(otherFile.get(), otherSize, kSettings, everyMcuRow(), kHeight, otherWindow, {});
+        other.takeBands(helper);
+
+        PictureBands bands(file_.get(), size_, kSettings, everyMcuRow(), kHeight, kWindow, {});
+        bands.takeBands(helper);
+        EXPECT_FALSE(bands.open()) << "the helper left bands that it could have taken";
+        EXPECT_EQ(joined(bands), whole);
+    }
+}
+
 TEST_F(PictureBandsTest, HelpersWorkingAlongsideTheJoinGiveTheWholePicturesFile)
 {
     std::mutex mutex;
